The picture tests that run over several cameras and orientations leave the output size open and expect no particular width or height. The one test that delivers a chosen size uses a single camera and sets neither mirror nor flip. A fault in mirroring, flipping or converting a picture at a size the client picked could therefore go unnoticed. The existing camera and orientation cases should also run with 640 x 480 chosen on the output pin, and the delivered frames should have that size and show the expected pattern. The present open-size runs must stay as they are.

The parameterised test PatternArrivesAtTheOutputPin takes a FormatCase, applies its mirror and flip to the filter, and builds the graph with Rgb24Partial. That type leaves the size open, so the pins settle it when they connect. The final CheckFrames call passes no width or height, and both default to 0 there, which means that no size is expected. The test proves that the pattern arrives in the right orientation, but it does not say at what size.

The test ChosenSizeIsDelivered covers the other half. It fills in a VIDEOINFOHEADER for 640 x 480 and hands it to the pin's IAMStreamConfig. It sets neither mirror nor flip, and it uses one camera only. A chosen size is therefore not tried together with a non-default orientation, nor with the RGB24 and MJPG cameras. Those combinations matter, because mirroring depends on the row width, flipping depends on the height, and each camera format has its own conversion.

The simplest way to cover them is to run the cases that already exist a second time with a size. A gtest fixture can carry more than one TEST_P, and an instantiation applies to all of them. The cases under Formats then serve both tests, and a camera or orientation that somebody adds later is tried at the chosen size without further work.

The alternative that the code suggests is to put a width and a height into FormatCase and list more cases. That would repeat the camera names and orientations for every size, and the two halves of the list could drift apart. I prefer to keep FormatCase as it is. The body of the present test becomes a fixture method, CheckPicture, with a width and a height as parameters. PatternArrivesAtTheOutputPin keeps its name and calls it with 0 and 0, while ChosenSizeArrivesAtTheOutputPin calls it with 640 and 480.

Inside CheckPicture, a width other than 0 makes the method take the filter's first pin, query IAMStreamConfig and call SetFormat. This has to happen before the graph is built, as a client would do it. The graph's own request stays Rgb24Partial in both runs. If the request named the size, the connection could produce 640 x 480 even when the pin had forgotten its setting, and the test would prove less. The interfaces taken from the pin live in the block of that if statement, so their references are gone before the graph is built and cannot disturb the last-release check that ends the test.

The media type with a size is built by hand in ChosenSizeIsDelivered today, and a second copy of that would be poor. I move it into a helper, Rgb24OfSize, which starts from Rgb24Partial and fills in the format block. The present code sets biSizeImage to 640 * 480 * 3, which is right only because 640 * 3 is a multiple of 4. A helper that takes any width needs the DIB row padding, so it uses ((width * 3 + 3) & ~3) * height. For 640 x 480 both expressions give 921600, so ChosenSizeIsDelivered still passes the same type to SetFormat. For a width of 162 the row would be 488 bytes, where the plain product gives 486.

Take the RGB24 case with mirror true and flip false. Under the present lines CheckFrames receives only the format, the controls and the failure text, so a mirrored pattern at any size satisfies it. Under the new lines the open-size run passes 0 and 0 and behaves the same way. The second run sets 640 x 480 on the pin and passes those numbers on, so a decoded frame of 320 x 240 fails the width and height expectations even if its pattern is perfect.

The size expectations in CheckFrames apply only to frames that decode, so on their own they could pass with no frame at all. The existing demand for at least 3 matching frames closes that hole, because a frame has to decode before it can match. The pattern is also recomputed from the picture's own dimensions, so the orientation check is as strict at the chosen size as it is at the open one.

I choose 640 x 480 because ChosenSizeIsDelivered already relies on the filter delivering it, and because it is one of the standard sizes that each built-in test camera offers. It is probably also a size that some connections settle on by themselves. The value of the new runs therefore lies mainly in the explicit size expectation combined with each format and orientation. Other sizes can follow later through the same method.

CheckPicture is declared in a class inside the unnamed namespace and defined at global scope. C++ allows this, because the global namespace encloses the unnamed one. The method returns void, as the ASSERT macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run. The cost is one more graph run per case, which I accept for this coverage.

@@ -38,6 +38,25 @@
     return mt;
 }
 
+// Adds a format block for pictures of this size to the partial type.
+CMediaType Rgb24OfSize(int width, int height)
+{
+    CMediaType mt = Rgb24Partial();
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    // The buffer belongs to the media type and is freed with it. Its contents are not initialised,
+    // hence the ZeroMemory before the fields are set.
+    VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    ZeroMemory(info, sizeof(*info));
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 24;
+    // Rows are padded to a multiple of 4 bytes.
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+    return mt;
+}
+
 // One camera and orientation to try. The output pin delivers RGB24 in each case; format is what
 // the camera side delivers and is passed to CheckFrames for the comparison.
 struct FormatCase
@@ -50,13 +69,16 @@
 
 class CameraPicture : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    void CheckPicture(int width, int height);
 };
 
 }  // namespace
 
 // Sets the same mirror and flip on the filter and on the expected pattern, so a frame matches just
 // when the filter applied exactly what was asked.
-TEST_P(CameraPicture, PatternArrivesAtTheOutputPin)
+// A width of 0 leaves the size open; any other size is set on the pin and expected of the frames.
+void CameraPicture::CheckPicture(int width, int height)
 {
     const FormatCase& c = GetParam();
     CComPtr<IBaseFilter> veilcast;
@@ -68,6 +90,17 @@
     ASSERT_HRESULT_SUCCEEDED(veilcast->QueryInterface(IID_ISetWebCameraProperty, reinterpret_cast<void**>(&property)));
     property->SetHorizontalFlip(c.mirror);
     property->SetVerticalFlip(c.flip);
+    if (width != 0) {
+        // Set on the pin only: the graph's request below names no size.
+        CComPtr<IEnumPins> pins;
+        ASSERT_HRESULT_SUCCEEDED(veilcast->EnumPins(&pins));
+        CComPtr<IPin> pin;
+        ASSERT_EQ(pins->Next(1, &pin, NULL), S_OK);
+        CComPtr<IAMStreamConfig> config;
+        ASSERT_HRESULT_SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)));
+        CMediaType sized = Rgb24OfSize(width, height);
+        ASSERT_HRESULT_SUCCEEDED(config->SetFormat(&sized));
+    }
 
     CGrabberGraph g;
     CMediaType type = Rgb24Partial();
@@ -88,13 +121,24 @@
     std::string failure;
     // Four frames were awaited and three matches are enough, so a single odd frame does not fail
     // the test.
-    EXPECT_GE(CheckFrames(g, c.format, controls, &failure), 3) << failure;
+    EXPECT_GE(CheckFrames(g, c.format, controls, &failure, width, height), 3) << failure;
     g.Stop();
     g.Close();
     // ReleaseLast expects to drop the last reference. The graph and each interface got by
     // QueryInterface hold one too, so Close and this release have to come first.
     property.Release();
     EXPECT_TRUE(TestSupport::ReleaseLast(veilcast, kTheFilter));
+}
+
+TEST_P(CameraPicture, PatternArrivesAtTheOutputPin)
+{
+    CheckPicture(0, 0);
+}
+
+// The same cameras and orientations, with the size chosen by the client.
+TEST_P(CameraPicture, ChosenSizeArrivesAtTheOutputPin)
+{
+    CheckPicture(640, 480);
 }
 
 // Mirror and flip are each tried alone, mirror on the RGB24 camera and flip on the YUY2 one. They
@@ -152,21 +196,7 @@
 {
     CComPtr<IBaseFilter> veilcast;
     ASSERT_HRESULT_SUCCEEDED(CreateVeilcast(L"Valdrex Test Camera YUY2", &veilcast));
-    CMediaType type;
-    type.SetType(&MEDIATYPE_Video);
-    type.SetSubtype(&MEDIASUBTYPE_RGB24);
-    type.SetFormatType(&FORMAT_VideoInfo);
-    // The buffer belongs to the media type and is freed with it. Its contents are not initialised,
-    // hence the ZeroMemory before the fields are set.
-    VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    ZeroMemory(info, sizeof(*info));
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 640;
-    info->bmiHeader.biHeight = 480;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
-    // No padding term is needed: 640 * 3 = 1920 is a multiple of 4.
-    info->bmiHeader.biSizeImage = 640 * 480 * 3;
+    CMediaType type = Rgb24OfSize(640, 480);
     // A client sets the size through the pin's stream configuration before it connects.
     CComPtr<IEnumPins> pins;
     ASSERT_HRESULT_SUCCEEDED(veilcast->EnumPins(&pins));
